The file dialog for the background picture is never told where to open, so its starting folder is whatever Qt or the desktop's dialog happens to pick. Someone trying several pictures from one folder may have to find that folder again each time. The dialog should open in the folder of the picture confirmed last, with that picture selected if it is still there, and this should survive a restart. When there is no such picture or its folder cannot be opened, start in the desktop's Pictures folder, else in the home folder. Cancelling must not change what is remembered.

`chooseImageFile` builds a `QFileDialog` on the active window, sets the file mode, the name filter and the accept label, and runs it. Between construction and `exec()` nothing calls `setDirectory` or `selectFile`. The starting folder is therefore left to Qt or to the desktop's own dialog, and nothing in these lines ties it to pictures. After a confirmed choice the path goes back to the caller, and this function keeps no record of it.

That matters because choosing a background is usually a matter of trial. A person sets one picture, looks at the window, and opens the dialog again for the next one in the same folder. Qt or the desktop may happen to reopen a useful folder, but whatever folder they remember may just as well come from another dialog. The app knows exactly which picture was confirmed, so it is the right place to decide.

The place to keep the value already exists. The header comment says that settings live in one member which the inherited `userDefaults` pointer also reaches, and `WorkspaceServices` offers `defaultString` and `setDefaultString` on top of that pointer. A plain member variable would help within one run only, whereas a user default also covers the restart. The header of this class cannot change with this work anyway, so a new member is out. `UserDefaults` already names at least one key that other code reads, but this key concerns the chooser alone, so a constant in the anonymous namespace is enough.

I store the whole path of the picture, not only its folder. The folder follows from the path through `QFileInfo::absolutePath`, while the file name lets the dialog select the picture again, which shows the person where they left off in a long listing. `absolutePath` does not resolve symbolic links, so a folder reached through a link opens under the name the person used.

Before using the stored path I check that its folder is a directory this user can read and enter. A folder can disappear between runs because a drive is unplugged or the folder is renamed, and I do not want to hand the dialog a place it cannot show. If the folder opens but the picture itself has been deleted, the dialog still starts there and selects nothing. I also require an absolute path, because a hand-altered relative value would otherwise depend on the working directory.

The fallback is the desktop's Pictures folder from `QStandardPaths::PicturesLocation`, then the home folder from `currentHome()`. That order suits both the first use and a lost folder. If neither folder opens, I leave the dialog alone, which is what happens today. A failed check does not erase the stored path, so once a drive is mounted again the chooser returns to it, unless another picture has been confirmed in the meantime.

Take a person who confirms `/media/stick/wall/b.png`. Today that string is returned and the next dialog gets no folder at all. Under the new behaviour the same string is returned and also stored, and the next dialog gets `setDirectory` with `/media/stick/wall` and `selectFile` with `/media/stick/wall/b.png`. With the stick unplugged, the folder check fails and the dialog starts in, say, `/home/ana/Pictures`, or in `/home/ana` if there is no such folder.

The order of the calls needs some care. The starting folder and the selection are set after the file mode and the name filter, so that the selection is made in a dialog already configured for one existing image. The stored path is written only after `exec()` returns `Accepted` and `selectedFiles()` is not empty. Both early returns come before the write, so cancelling leaves the remembered picture as it was. I also take `selectedFiles()` once into a local, since its first entry now serves both the setting and the return value.

For callers the return value keeps its meaning: the confirmed path, or none on cancel. What differs is where the dialog opens, that a picture may be selected from the start, and that one more string lands in the user defaults. The header says that `imageChooser` answers instead of the dialog when it is set. That route probably returns before any of this code runs, so nothing should be stored on it, and tests that use it should see no difference.

A test has to drive the real dialog, for example with native dialogs switched off and a timer that finds the active modal widget. It should pin down four cases: a stored picture in an existing folder gives that folder and that selection, a stored picture that was deleted gives the folder alone, a stored path in a missing folder gives the Pictures or home folder, and a rejected dialog leaves the stored value unchanged. A fifth check should accept a file and expect the returned path and the stored path to be equal. All of them need a temporary home folder so that they do not touch real settings.

@@ -3,15 +3,18 @@
  * helpers. Settings live in one member that the inherited `userDefaults` pointer also reaches, so
  * both sides read and write the same values. A file preview comes either at once, as the return
  * value, or through the preview loader, which gets a path already located and a callback for the
- * result.
+ * result. The chooser for the background picture keeps the picture confirmed last among the same
+ * settings and opens there the next time.
  */
 #include "app/qt/shell/app_services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStandardPaths>
 
 #include "app/core/config/config_folder.h"
 #include "app/core/server/server_pane_model.h"
@@ -31,6 +34,40 @@
     // no bus instead of waiting on one.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return QDBusConnection(QStringLiteral("no session bus"));
     return QDBusConnection::sessionBus();
+}
+
+// The user default that holds the path of the picture confirmed last in the chooser. The whole path
+// is kept, not only its folder, so that the chooser can select the picture again.
+constexpr const char* kLastChosenPicture = "backgroundImageLastChosen";
+
+// Whether this user can list the folder and reach the files in it.
+bool folderOpens(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the chooser starts without an earlier picture to go by: the desktop's Pictures folder, else
+// the home folder; empty when neither opens.
+QString defaultPictureFolder() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    folders << QString::fromStdString(currentHome().string());
+    for (const QString& folder : folders)
+        if (folderOpens(folder)) return folder;
+    return {};
+}
+
+// Points the dialog at the folder of the picture chosen last and selects the picture if it is still
+// there. A folder that is gone (a drive taken out, say) gives way to the default one.
+void startAtLastPicture(QFileDialog& dialog, const std::optional<std::string>& last) {
+    const QFileInfo picture(QString::fromStdString(last.value_or(std::string())));
+    // A relative path would depend on the current folder, so it counts as none.
+    if (picture.isAbsolute() && folderOpens(picture.absolutePath())) {
+        dialog.setDirectory(picture.absolutePath());
+        if (picture.isFile()) dialog.selectFile(picture.absoluteFilePath());
+        return;
+    }
+    const QString folder = defaultPictureFolder();
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
 }  // namespace
@@ -84,12 +121,20 @@
     // (*.png *.jpg)".
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    const std::optional<std::string> lastPicture = defaultString(kLastChosenPicture);
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Set Background"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // After the mode and the filter, so that the selection is made among the files they allow.
+    startAtLastPicture(dialog, lastPicture);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    const std::string picture = chosen.front().toStdString();
+    // Only a confirmed picture is kept: cancelling leaves the next start as it was.
+    setDefaultString(kLastChosenPicture, picture);
+    return picture;
 }
 
 }  // namespace app
